The live preview copes badly when its private folder or a build's result is unusable. If the temporary folder cannot be created, the preview is built in, and empties, the program's own output folder. A built file that cannot be read is hashed as an empty one, so a changed page can pass for unchanged. A finished build with an empty page path or a page that cannot be opened still counts as good, and an exception during a build reaches the window's thread. Wanted: the user sees the reason, the output folder stays untouched, and doubtful pages are reloaded.

The preview trusts three things that can fail: that `dir_` exists, that `FolderDigest` has read what it hashes, and that a build without an error from `DoIt` has left a page that can be shown. Each failure has a different symptom, but they belong together, because in each case the widget treats a result as sound when it is not. A place to report failures exists already: `BuildFinished` passes `build.message` to `ShowProblem`, and the status label explains a missing engine.

The temporary folder is the most serious case. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is empty. `BuildInto` puts its `folder` argument straight into `request.outputArea`, and for `DoIt` an empty `outputArea` means the program's output folder, which the run empties before it builds. A preview that should be private would then clear the user's last result there, and nothing would be said about it.

Take `TMPDIR` pointing to a folder that does not exist. Under the present lines the constructor notices nothing, the label says "Starting the preview…", and the first `Rebuild` probably starts a build with an empty `outputArea`. With the new lines the constructor finds `dir_.isValid()` false, writes "The preview has no folder to build in:" and the text from `errorString()` into the label, sets `engineFailed_` and returns. `Rebuild` then returns at its first check, so no build starts.

I put this check in the constructor and not in `StartEngine`, because `StartEngine` runs from a zero-length timer. The parameter page creates the preview and calls `Rebuild` on it, and that call may come before the timer fires, so a check in `StartEngine` could be too late. The constructor runs before any caller can ask for a build. It also returns before the timer is set, so no engine is loaded for a preview that can never show a page.

I considered showing the missing folder as a problem page in the web view instead. That view would still need a base folder for its messages and a list of allowed folders, and both are probably taken from `dir_`, whose path is empty here. The status label needs neither, and it already serves for the case where no preview is possible. Reusing `engineFailed_` stretches its name slightly, but its effect is what this case needs, and a second flag would have to be declared in the header. The comments beside it in this file should say that it now covers both causes.

The digest is a quieter problem. `FolderDigest` adds the path and a zero byte, then the contents only if `file.open` succeeds, then another zero byte. The return value of `hash.addData(&file)` is ignored, so a read that stops halfway also goes unnoticed. An unreadable file therefore contributes the same bytes whatever it holds, and `BuildFinished` takes an equal digest and an equal URL as proof that the page on screen is current.

Suppose two builds differ only in `effect.js`, and that file cannot be opened either time. Today both digests receive the path of `effect.js`, a zero byte, no contents and a zero byte. They come out equal, `Unchanged` is emitted, and the old page stays on screen with the old values. With the new lines `AddFileTo` returns false, `FolderDigest` returns an empty array, and the existing test `!build.digest.isEmpty()` fails, so the page is loaded again. When all files can be read, the hash receives the same bytes in the same order as before, and an unchanged page is still skipped.

An empty digest fits because the condition in `BuildFinished` already refuses to match one. The alternative is to hash a marker for an unreadable file, but then two different unreadable versions would still compare equal, which is the same mistake. Treating an unreadable side file as a failed build would be too harsh, since the page itself may show well without it. A reload that turns out to be unnecessary only restarts the effect, while a skipped reload shows wrong values.

The listing needs the same care. `QDirIterator` reports no error when it cannot list a folder and simply yields no names. The digest of zero files is the same constant every time, so successive builds would look identical. A successful preview build should leave at least its page in the folder, so I read an empty list as a failed listing and return an empty digest for it too.

Next comes the page itself. `BuildInto` copies `outcome->pageToOpen` into `build.page` without looking at it. If the string is empty, `QUrl::fromLocalFile` gives an empty URL, and `Show` is declared to display its html argument when it gets no URL, so the user would probably see a blank area where a message belongs. If the path names a file that has been removed or cannot be read, the engine is sent to a page it cannot show. `CheckPage` treats both as failures, and opening the file covers a missing page and an unreadable one with a single test.

For the result of that check I use `Status` and `Error`, the types in which the core already reports failures. An unreadable page then reads as the file name followed by the system's reason, and an empty path gives "The build gave no page to show." Both travel through `build.message` like any error from `DoIt`, so `BuildFinished` needs no new branch.

The last case is an exception on the worker thread. The core reports its errors as values, but an allocation can still throw, and `DoIt` accepts pages of up to 1 GiB. `QtConcurrent::run` keeps such an exception in the future, and `watcher_.result()` throws it again on the window's thread, inside a slot, where it is likely to end the program. The destructor's `waitForFinished` can throw it as well. Catching it in `BuildInto` stops it before it reaches the future and covers both. `std::bad_alloc` gets a sentence of its own, because its `what()` text tells a user little, and other standard exceptions pass on their `what()`.

To keep this readable I separate the work from the guard: `BuildPage` runs `DoIt`, checks the page and takes the digest, while `BuildInto` keeps its signature and only turns exceptions into failed builds. The call that hands `BuildInto` to the worker can therefore stay as it is. `FailedBuild` keeps `ok` false and the digest empty on each failure path, as the present comment promises. For callers, an ordinary successful build gives the same page and digest as now.

A test for the folder should set `TMPDIR` to a missing path, construct the widget, call `Rebuild`, and check that `Building()` is false, that the label gives the reason and that a file placed in the output folder survives. For the digest, a test could make one built file unreadable between builds, if `DoIt` leaves such a file in place, which still has to be checked, and expect `Loads()` to rise. Such a test cannot run as root, who can read everything. The plain case also needs pinning: two identical readable builds must still emit `Unchanged`.

@@ -3,8 +3,9 @@
  * Rebuild queues the newest workspace. StartBuild hands it to a worker thread, which writes the
  * pages into the private folder dir_ and hashes them. BuildFinished then starts the next queued
  * build, reports a failure, skips an unchanged page or loads the new one. Until the engine is up,
- * the status label stands in, and the latest page to show waits in waiting_. If the engine fails
- * to start, all later rebuilds are turned off.
+ * the status label stands in, and the latest page to show waits in waiting_. A build whose page
+ * cannot be opened counts as failed. If dir_ cannot be created or the engine fails to start, all
+ * later rebuilds are turned off.
  */
 #include "preview/live_preview.h"
 
@@ -24,50 +25,104 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace pelto::ui {
 
 namespace {
 
-// What the preview would show from folder: every file's name and bytes.
+// Adds a file's name and bytes to hash. False when the file cannot be opened or read to its end:
+// what it holds is then unknown, and the hash is of no use.
+bool AddFileTo(QCryptographicHash& hash, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    hash.addData(path.toUtf8());
+    // Zero-byte separators keep each name apart from its contents.
+    hash.addData(QByteArrayView("\0", 1));
+    if (!hash.addData(&file))
+        return false;
+    hash.addData(QByteArrayView("\0", 1));
+    return true;
+}
+
+// What the preview would show from folder: every file's name and bytes. Empty when a file cannot
+// be read or none is found, so that the build is never taken for the one on screen.
 QByteArray FolderDigest(const QString& folder) {
     QStringList files;
     // Hidden files and all subfolders count too.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // A good build leaves at least its page here. The iterator reports no errors, so an empty
+    // list means that the folder could not be listed.
+    if (files.isEmpty())
+        return {};
     // Sorted so the digest does not depend on the order in which the iterator visits files.
     files.sort();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& path : files) {
-        hash.addData(path.toUtf8());
-        // Zero-byte separators keep each name apart from its contents. A file that cannot be
-        // opened counts as empty.
-        hash.addData(QByteArrayView("\0", 1));
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        hash.addData(QByteArrayView("\0", 1));
+        if (!AddFileTo(hash, path))
+            return {};
     }
     return hash.result();
 }
 
-// Runs on a worker thread with its own copy of the workspace. A failed build carries only the
-// error text, with ok false and no digest.
-PreviewBuild BuildInto(Workspace ws, const std::filesystem::path& folder) {
+// Whether the page that a build reports can be shown: it must be named and open for reading.
+Status CheckPage(const std::string& page) {
+    if (page.empty())
+        return Error{page, 0, "The build gave no page to show."};
+    QFile file(PathToQString(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{page, 0, ToBytes(file.errorString())};
+    return Status::Ok();
+}
+
+// A failed build carries only the error text, with ok false and no digest.
+PreviewBuild FailedBuild(std::string message) {
+    PreviewBuild build;
+    build.message = std::move(message);
+    return build;
+}
+
+// Builds the page into folder, checks that it can be shown and hashes the folder.
+PreviewBuild BuildPage(Workspace& ws, const std::filesystem::path& folder) {
     DoItRequest request;
     request.option = OutputOption::Preview;
     request.repeat = ws.ScriptRepeat;
     request.outputArea = folder;
+    Result<DoItOutcome> outcome = DoIt(ws, request);
+    if (!outcome)
+        return FailedBuild(outcome.error().text());
+    const Status shown = CheckPage(outcome->pageToOpen);
+    if (!shown)
+        return FailedBuild(shown.error().text());
     PreviewBuild build;
-    Result<DoItOutcome> outcome = DoIt(ws, request);
-    if (!outcome) {
-        build.message = outcome.error().text();
-        return build;
-    }
     build.ok = true;
     build.page = outcome->pageToOpen;
     build.digest = FolderDigest(QString::fromStdString(folder.string()));
     return build;
+}
+
+// Runs on a worker thread with its own copy of the workspace. The future would keep an exception
+// and throw it again on the window's thread, so here it becomes a failed build like any other.
+PreviewBuild BuildInto(Workspace ws, const std::filesystem::path& folder) {
+    try {
+        return BuildPage(ws, folder);
+    } catch (const std::bad_alloc&) {
+        return FailedBuild("There is not enough memory to build the preview.");
+    } catch (const std::exception& e) {
+        return FailedBuild(e.what());
+    }
+}
+
+// Puts the reason why there can be no preview into the status line, where it can be copied.
+void ShowReason(QLabel* status, const QString& reason) {
+    status->setText(reason);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 QString ProblemPage(const QString& text) {
@@ -92,6 +147,15 @@
     layout->addWidget(LblPreviewStatus, 1);
     layout->addWidget(LblScriptErrors);
     connect(&watcher_, &QFutureWatcher<PreviewBuild>::finished, this, [this] { BuildFinished(); });
+    if (!dir_.isValid()) {
+        // The path of dir_ is empty then, and DoIt takes an empty outputArea for the program's
+        // own output folder, which it empties. So no build may start, not even one asked for
+        // before the engine would be up.
+        ShowReason(LblPreviewStatus, QStringLiteral("The preview has no folder to build in: %1")
+                                         .arg(dir_.errorString()));
+        engineFailed_ = true;
+        return;
+    }
     // The engine starts once this widget has been painted with its status line, so the
     // page shows at once and says what is coming.
     QTimer::singleShot(0, this, [this] { StartEngine(); });
@@ -111,8 +175,7 @@
     // Reached both when no engine loads and when the engine refuses to make a view; error then
     // holds the reason from whichever step failed.
     if (!engine_) {
-        LblPreviewStatus->setText(error);
-        LblPreviewStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        ShowReason(LblPreviewStatus, error);
         engineFailed_ = true;
         waiting_.reset();
         return;
@@ -138,7 +201,7 @@
 
 void LivePreview::Rebuild(const Workspace& ws) {
     if (engineFailed_)
-        return; // no engine: nothing is built or shown
+        return; // no engine or no folder to build in: nothing is built or shown
     pending_ = ws;
     // While a build runs, the workspace only waits in pending_ and BuildFinished starts it, so
     // several quick changes collapse into one build of the newest.
@@ -187,7 +250,8 @@
     }
     const QUrl url = QUrl::fromLocalFile(PathToQString(build.page));
     // The reload is skipped only when both the folder digest and the page URL equal those of the
-    // page on screen.
+    // page on screen. An empty digest means that the built files could not all be read: they may
+    // have changed, so the page is loaded.
     if (!build.digest.isEmpty() && build.digest == shownDigest_ && shownUrl_ == url) {
         // The same page with the same values: a reload would only restart its effect.
         emit Unchanged();
